When an update starts, each of the product's programs is terminated outright, even if the user has it open on the screen, so it gets no chance to save its state or finish what it is doing. A running copy with an open window should first be asked to close in the normal way and given a short, bounded time to do so. A program still running after that should be ended as it is today, and a program with no window should cost no extra time. Stopping the update during that wait must take effect at once.

StopProductProcesses walks kProductPrograms, joins each name to the install folder and passes the path to TerminateProcessByPath. After each attempt it pauses for kStopPauseMs, which is 500 ms. Nothing comes before the termination, so a program the user has open on the screen disappears in the middle of whatever it is doing. It cannot write its settings or finish a file.

Windows has an ordinary way to ask for this: WM_CLOSE posted to the program's main window, which is what the close box leads to. A program that handles it runs its own shutdown code, and one that ignores it loses nothing compared with today. So I want the request first and the existing termination second, with a bounded wait between them.

The request has to reach the same programs that the termination would. TerminateProcessByPath matches by full path on the 9x family and by file name elsewhere, and core already exposes that rule as ProcessMatchTarget and ProcessNameMatches. I use those two functions over a process snapshot instead of writing a second comparison. The snapshot gives wide names while the core functions take std::string, so I convert each image name to UTF-8 before comparing.

I considered putting the request inside the terminating function itself, but that function has only a path and a platform flag. It does not know the stop signal, and a wait that ignores the signal would be wrong on this worker. StopProductProcesses has m_stop at hand, so the wait belongs there, with the search and the window handling in local helpers. The member functions keep their signatures.

Not every window should receive WM_CLOSE. I restrict it to top-level windows that are visible, enabled and without an owner. Hidden windows are often helpers for timers or tray icons, and closing one says little about the program. A disabled main window usually has a modal dialog in front of it, and a close message behind that dialog's back can confuse the program. Programs with only such windows are ended directly, as they are now.

Each matching process is opened with SYNCHRONIZE so that its exit can be waited for. If OpenProcess fails, the process is left out of the list and is not asked, because there would be no way to see whether it closed. The same fallback covers a snapshot that cannot be taken: the list is empty, the helper returns true, and the termination runs as before. The new step can therefore fail without blocking the update.

For the time limit I choose 2000 ms per program name, shared by all its running copies. If two copies are asked and the first exits after 1500 ms, the second has about 500 ms left. A limit for each copy would let the delay grow with the number of copies. With four names in kProductPrograms, the worst case adds about 8 seconds, and only when all four have a window and refuse to close.

Take a program with a normal main window that needs 300 ms to shut down. Under the present lines it is terminated immediately, and the loop then pauses 500 ms. Under the new lines it receives WM_CLOSE, exits by itself, and the wait ends after about 300 ms. TerminateProcessByPath then finds no match, which it treats as success, and the same 500 ms pause follows, so this program takes about 800 ms.

Now take a program that answers WM_CLOSE with a question nobody answers. The wait runs to its 2000 ms limit, the termination ends the program, and the 500 ms pause follows, which makes about 2500 ms. A program with no window is never marked as asked, so no wait happens for it. If none of the four has one, the loop still spends its four pauses, 2000 ms in total, plus the small cost of the snapshots.

Stopping needs care because a closing dialog gives the worker only a short grace time before terminating it. The wait therefore covers both the stop event and the process handle, with the stop event first in the array so that it wins if both are signalled. When it fires, CloseByWindows returns false and StopProductProcesses returns without terminating that program or touching the later ones. The program already asked may still close by itself, since a posted message cannot be taken back. I accept that, because it is an ordinary close and not a forced one.

There is one difference with several copies of the same program. The terminating function ends the first match only, while the request goes to every matching copy that has a suitable window. That suits the purpose, because any copy left running can keep the product's files in use. A copy that has no window, or that refuses, is treated exactly as it is today.

The path rule stays as it is: when JoinPath refuses a path that is too long, neither the request nor the termination happens, and only the pause remains. The platform family is now read once before the loop for the matching, while the TerminateProcessByPath member still makes its own query. The file also needs the toolhelp header, and I include the handle and stop signal headers directly because the helpers use both types by name.

A test should start a small windowed program under one of the product names, have it exit with a distinctive code on WM_CLOSE, and check that code after StopProductProcesses returns. A second program that swallows WM_CLOSE should still be gone afterwards, and not before the 2000 ms limit. A third case should raise the stop signal during that wait and check that the call returns promptly with the stubborn program still alive. A windowless program should be ended without the extra wait.

@@ -1,9 +1,16 @@
 // The update run on the worker thread, and how the dialog starts and stops it.
+#include <windows.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
+
+#include <string>
+#include <vector>
 
 #include "app/UpdaterDlg.h"
 #include "core/platform.h"
 #include "framework/detached_call.h"
+#include "framework/handles.h"
+#include "framework/stop_signal.h"
 #include "net/download.h"
 #include "host/install_dir.h"
 #include "host/os_type.h"
@@ -13,9 +20,72 @@
 namespace {
 
 constexpr DWORD kStopPauseMs = 500;
+// How long the running copies of one program, asked to close, are given together before it is terminated.
+constexpr DWORD kCloseGraceMs = 2000;
 constexpr DWORD kWorkerGraceMs = 100;
 constexpr DWORD kPassFailed = 0xFFFFFFFF;
 const char* const kProductPrograms[] = {"Marrowtide.exe", "Tessvane.exe", "Quillmere.exe", "MarRtime.exe"};
+
+// A running copy of a product program, held open so that its end can be waited for.
+struct RunningProgram {
+    DWORD id = 0;
+    ScopedHandle process;
+    bool asked = false;  // a window of it was sent WM_CLOSE
+};
+
+std::string ImageName(const PROCESSENTRY32W& entry) {
+    char utf8[3 * MAX_PATH];  // a UTF-16 unit takes at most three bytes
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return size > 0 ? std::string(utf8, static_cast<std::size_t>(size - 1)) : std::string();
+}
+
+// The running copies of the program at path, matched as its termination matches them.
+std::vector<RunningProgram> FindRunning(const std::string& path, bool nineXFamily) {
+    std::vector<RunningProgram> found;
+    const ScopedSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    const std::string target = core::ProcessMatchTarget(path, nineXFamily);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!core::ProcessNameMatches(target, ImageName(entry))) continue;
+        ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) continue;  // its end could not be seen, so it is not asked either
+        RunningProgram& program = found.emplace_back();
+        program.id = entry.th32ProcessID;
+        program.process = std::move(process);
+    }
+    return found;
+}
+
+// For EnumWindows; param: the std::vector<RunningProgram> whose main windows are asked to close.
+BOOL CALLBACK AskWindowToClose(HWND hwnd, LPARAM param) {
+    // Hidden windows are helpers, and a disabled one waits for a modal dialog: neither is asked.
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) || ::GetWindow(hwnd, GW_OWNER)) return TRUE;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(hwnd, &id);
+    for (RunningProgram& program : *reinterpret_cast<std::vector<RunningProgram>*>(param)) {
+        if (program.id == id && ::PostMessageW(hwnd, WM_CLOSE, 0, 0)) program.asked = true;
+    }
+    return TRUE;
+}
+
+// Asks the running copies of the program at path to close and waits for those asked, kCloseGraceMs at most;
+// one without a window to ask costs no wait. false when stop came first.
+bool CloseByWindows(const std::string& path, bool nineXFamily, const CStopSignal& stop) {
+    std::vector<RunningProgram> programs = FindRunning(path, nineXFamily);
+    if (programs.empty()) return true;
+    ::EnumWindows(&AskWindowToClose, reinterpret_cast<LPARAM>(&programs));
+    const DWORD start = ::GetTickCount();
+    for (const RunningProgram& program : programs) {
+        if (!program.asked) continue;
+        const DWORD waited = ::GetTickCount() - start;
+        const DWORD left = waited < kCloseGraceMs ? kCloseGraceMs - waited : 0;
+        const HANDLE waits[] = {stop.handle(), program.process.get()};
+        if (::WaitForMultipleObjects(2, waits, FALSE, left) == WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +165,16 @@
 void CUpdaterDlg::PrepareInstallDir() { m_strInstallDir = PrepareInstallFolder(m_hWnd); }
 
 void CUpdaterDlg::StopProductProcesses(CString strInstallDir) {
+    const bool nineXFamily = core::IsNineXFamily(GetOSType());
     for (const char* program : kProductPrograms) {
         if (m_stop.Raised()) return;  // a close before an attempt ends nothing more
         std::string path;
         // A path too long to form is never cut short (it would name another program): the attempt is skipped.
-        if (core::JoinPath(strInstallDir.str(), program, path)) TerminateProcessByPath(path.c_str());
+        if (core::JoinPath(strInstallDir.str(), program, path)) {
+            // A program open on the screen may close by itself first; what still runs then is terminated.
+            if (!CloseByWindows(path, nineXFamily, m_stop)) return;
+            TerminateProcessByPath(path.c_str());
+        }
         if (!m_stop.Pause(kStopPauseMs)) return;
     }
 }
